The play HUD tests repeat the same scene setup, and one test covers two subjects: the captions of the reel numbers and the cut counter, and the settings opening from the pause menu. A broken settings button therefore fails under a name about captions. The layout editor test also shares a fixture that expects a language parameter it never receives.

Please state the shared setup once, give the two subjects separate tests in both languages, and stop tying the layout editor test to the language parameter. Keep every existing check. The language tests may run under a new suite name.

Both tests here start from the same state. Each sets FirstTime_Tutorial_Open to 100, sets MODE_SELECT and IND_PAK_MODE_SELECT to 1, and then loads "PlayArea". Those four statements are written out twice, so a change in what the play area needs at startup has to be made in both places. If one copy is missed, the tests quietly begin from different states.

The second problem is the scope of the parameterised test. Its name speaks of the reel numbers and the cut counter, but its second half presses Pause_BT, opens the settings, closes them and checks that Pause_Can is showing again. That is a separate behaviour, and it already has a separating comment of its own. The comment describes it well, but a test runner prints test names and not comments.

The third problem is the fixture. PlayHudTest inherits WithParamInterface<Captions>, yet the layout editor test uses it through TEST_F, which supplies no parameter. This works today because that test never calls GetParam. However, if a shared helper in the fixture read the language from GetParam, it would work for the language cases and hit GoogleTest's fatal check in the layout editor test. Since I want shared helpers, I should fix the fixture first.

So I make PlayHudTest a plain fixture over SceneWorld and derive PlayHudCaptionsTest from it, with the Captions parameter added there. The plain fixture gets LoadPlayArea, which holds the three preferences and the load. The derived one gets LoadInLanguage, which sets SELECTED_LANGUAGE, calls LoadPlayArea and waits the same half second as now. I considered one loader with a language argument defaulting to 0, but the layout editor test would then write a language preference that it leaves alone today. Keeping the language in the derived fixture avoids that difference.

Opening the settings is also shared, but the common part is smaller than it first looks. The language test reads Pause_Settings_BT_TXT between the tap on Pause_BT and the tap on Pause_Settings_BT. A helper that did both taps would force that label check to move after the panel is open. OpenSettings therefore starts from the pause menu: it taps Pause_Settings_BT and expects Settings_Panel to show. Each test still taps Pause_BT itself, so the order of the checks stays the same. The layout editor test gains the panel check, which the language cases already make after the same two taps.

Take the case with language 1, whose settings label is "AJUSTES", and suppose Settings_Close_BT stops closing the panel. At present the failure is reported under TheReelNumbersAndTheCutCounterCarryTheirCaptions, although "SOLTAR", "PUXAR" and the other captions are all correct. With the split, that test passes and TheSettingsOpenOverThePauseMenuAndCloseBackToIt fails for that language. If instead Wind_Caption shows the wrong word, only the captions test fails, because the settings test does not read that label.

The split should not change what the game sees before the settings are opened. Between the half-second wait and the tap on Pause_BT, the present test only reads texts, and reading a text runs no frame. The new settings test goes through the same LoadInLanguage and then taps the same button, so it reaches the pause menu after the same number of frames. I keep the wait for this test as well: the layout editor test manages without it, but dropping it here would be an unrelated change in timing.

There are two visible costs. With the two languages in the instantiation, the parameterised part grows from two runs to four, so the scene is loaded two more times. The language cases also move from Languages/PlayHudTest to Languages/PlayHudCaptionsTest, because TEST_F and TEST_P can no longer share one fixture class. Any test filter that uses the old suite name for them would need updating, and I still have to check whether one exists. The layout editor test keeps its full name.

No check may be lost in the move. The four captions and the two "0" values stay in the first test; the label, the open panel, the closed panel and the return to Pause_Can belong to the second. Tap uses a fatal assertion, but that only returns from Tap itself, so calling it inside OpenSettings behaves as it does when called directly: after a missed tap, the panel expectation still runs and fails too. No new header is needed, since the helpers use only the preference keys and the SceneWorld functions that these tests already call.

@@ -18,8 +18,22 @@
     const char* settings;
 };
 
-class PlayHudTest : public SceneWorld, public ::testing::WithParamInterface<Captions> {
+class PlayHudTest : public SceneWorld {
   protected:
+    // The play area in quick mode, past its tutorial.
+    void LoadPlayArea() {
+        pref::FirstTime_Tutorial_Open.set(prefs_, 100);
+        pref::MODE_SELECT.set(prefs_, 1);
+        pref::IND_PAK_MODE_SELECT.set(prefs_, 1);
+        Load("PlayArea");
+    }
+
+    // From the open pause menu.
+    void OpenSettings() {
+        Tap("Pause_Settings_BT");
+        EXPECT_TRUE(Showing("Settings_Panel"));
+    }
+
     std::string Text(const std::string& name) {
         GameObject* o = Find(name);
         const auto* t = o ? o->get_component<ui::Text>() : nullptr;
@@ -27,43 +41,46 @@
     }
 };
 
-TEST_P(PlayHudTest, TheReelNumbersAndTheCutCounterCarryTheirCaptions) {
+// The same screen, once in each language.
+class PlayHudCaptionsTest : public PlayHudTest, public ::testing::WithParamInterface<Captions> {
+  protected:
+    void LoadInLanguage() {
+        pref::SELECTED_LANGUAGE.set(prefs_, GetParam().language);
+        LoadPlayArea();
+        Seconds(0.5);
+    }
+};
+
+TEST_P(PlayHudCaptionsTest, TheReelNumbersAndTheCutCounterCarryTheirCaptions) {
     const Captions& c = GetParam();
-    pref::SELECTED_LANGUAGE.set(prefs_, c.language);
-    pref::FirstTime_Tutorial_Open.set(prefs_, 100);
-    pref::MODE_SELECT.set(prefs_, 1);
-    pref::IND_PAK_MODE_SELECT.set(prefs_, 1);
-    Load("PlayArea");
-    Seconds(0.5);
+    LoadInLanguage();
     EXPECT_EQ(Text("SwipeUP_Speed_Caption"), c.let_out);
     EXPECT_EQ(Text("SwipeDown_Speed_Caption"), c.pull);
     EXPECT_EQ(Text("Total_Cut_Caption"), c.cuts);
     EXPECT_EQ(Text("Wind_Caption"), c.wind);
     EXPECT_EQ(Text("SwipeUP_Speed_TXT"), "0");
     EXPECT_EQ(Text("Total_Cut_Value_TXT"), "0");
+}
 
-    // The settings open from the pause menu, over it, and close back to it.
+TEST_P(PlayHudCaptionsTest, TheSettingsOpenOverThePauseMenuAndCloseBackToIt) {
+    LoadInLanguage();
     Tap("Pause_BT");
-    EXPECT_EQ(Text("Pause_Settings_BT_TXT"), c.settings);
-    Tap("Pause_Settings_BT");
-    EXPECT_TRUE(Showing("Settings_Panel"));
+    EXPECT_EQ(Text("Pause_Settings_BT_TXT"), GetParam().settings);
+    OpenSettings();
     Tap("Settings_Close_BT");
     EXPECT_FALSE(Showing("Settings_Panel"));
     EXPECT_TRUE(Showing("Pause_Can"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Languages, PlayHudTest,
+    Languages, PlayHudCaptionsTest,
     ::testing::Values(Captions{0, "LET OUT", "PULL", "KITES CUT", "WIND", "SETTINGS"},
                       Captions{1, "SOLTAR", "PUXAR", "PIPAS CORTADAS", "VENTO", "AJUSTES"}));
 
 TEST_F(PlayHudTest, TheLayoutEditorTakesTheSettingsPlaceAndGivesItBack) {
-    pref::FirstTime_Tutorial_Open.set(prefs_, 100);
-    pref::MODE_SELECT.set(prefs_, 1);
-    pref::IND_PAK_MODE_SELECT.set(prefs_, 1);
-    Load("PlayArea");
+    LoadPlayArea();
     Tap("Pause_BT");
-    Tap("Pause_Settings_BT");
+    OpenSettings();
     Tap("Control_POS_BT");
     EXPECT_TRUE(Showing("Control_POS_Change_Can"));
     EXPECT_FALSE(Showing("Settings_Panel"));
